The rules for how each kind of bonus-room target behaves are scattered through roomtargets.cpp. Whether a hit counts, what a shot does to the target, what happens when its timer runs out and whether it speeds up downward are each decided by separate tests on the kind. To understand or tune one kind, a maintainer has to find every such test, and a new kind silently gets default behaviour wherever one was missed.

These rules should be readable and changeable in one place per kind. Every existing kind, and any unknown kind, must play exactly as it does today.

The hit, timer and fall behaviour of a target kind is currently decided in four unrelated spots. Counted is a one-line predicate that excludes swimmers, steeds and balloons. React is a long switch on t.kind, TimerRunsOut is a second switch on the same field, and the end of the turn tests for TARGET_HEAD or TARGET_ROCK before adding 1 to dy. Nothing ties these together, so the full description of a rock is a case label shared with heads and subs in React, the default case in TimerRunsOut, and half of an if condition further down.

The cost shows when someone adds or tunes a kind. If a new kind is missing from React, it falls into the default case, retires and plays kAnimSplash. If it is missing from Counted, it counts, because that predicate lists only the exceptions. Each of those defaults is sensible by itself, but the author of a new kind has to know that all four decisions exist. The compiler gives no help, because t.kind is a plain integer and both switches have a default.

The cases in React also repeat themselves. Most of them are some combination of RetireTarget, StartAnim with one of the animation constants, and very little else. The exceptions are the swimmer, which plays a sound instead, the two button kinds, which set the timer to 0, and the board, which also calls RememberHole. That is data written out as control flow, and it suits a table with one row per kind.

So I introduce KindRules, a small record holding the kind, a set of flags, the animation and sound of a hit, and what a run-out timer does. The flags are kCounted, kRetires, kHurries, kLeavesHole and kFalls. The three possible timer outcomes become the enum RunOut, with kStep, kRest and kRetire, because exactly one of them applies to a target and separate flags would permit contradictory combinations.

I prefer flags to a row of bool members. A positional row with five bools is hard to read and easy to get wrong by one column, whereas kCounted | kRetires | kFalls says what a head does without counting commas. Designated initialisers would also solve this, but they need a language version that I would have to check the build for, and the flags read well without them.

The table could be indexed directly by kind, since the enumerators run from 1 to 14. I decide against that, because the rows would then depend on their order matching the enum, and a kind outside the range would need its own check. Instead each row names its kind and RulesOf searches for it. With twelve rows and a handful of active targets per step, the search costs nothing worth measuring.

The fallback matters as much as the rows. Today sharks, ducks and any unrecognised kind count, retire on a hit with kAnimSplash and step their frames when the timer runs out. They do not fall and leave no hole. I keep that as a separate constant, kOtherKinds, which RulesOf returns when no row matches. Sharks and ducks therefore have no rows of their own, which matches the way the present default case in React groups them.

An alternative is to keep the switches and merge them into one function per kind, or to store function pointers in the table. Both would allow arbitrary behaviour per kind, but no kind needs that here. The only real variation lies in which of a few fixed actions run, and a row of constants shows this more plainly than a dozen tiny functions would.

The order of effects inside React deserves care. The present cases retire first, then start the animation, and the board calls RememberHole last. The new body keeps that sequence: RetireTarget, StartAnim, the sound, RememberHole, and finally the timer. The swimmer has no animation and the animated kinds have no sound, so the relative order of those two calls never comes into play. A value of 0 in hitAnim or hitSound means that the call is skipped, so steeds and balloons still do nothing at all when hit.

Take a board in slot 5 hit by the left player, who is passed as shooter 0. The present case calls RetireTarget(5), then StartAnim(kAnimPop, nullptr, 0), then RememberHole(5). Under the new lines the board's row has kCounted, kRetires and kLeavesHole with kAnimPop, so the same three calls happen with the same arguments in the same order. If nobody shoots the board and its timer expires, the row says RunOut::kRetire, and the kLeavesHole test in that case again records slot 5 after retiring it.

A balloon goes through the same timer case but lacks kLeavesHole, so it retires without touching RecentHoles, as it does now. That is why the balloon and board cases can become one. The explanation of why a balloon's timer only expires after its burst picture stays next to the merged case, since it is still the reason that retiring is correct there.

The buttons are the other kinds worth tracing. A race button with frames 0 to 1 and a period of 8 currently gets timer 0 when hit, runs out in the same turn and shows frame 1. After 8 VBLs it goes past lastFrame, returns to frame 0 and sets the timer to kTargetNever. With kHurries and RunOut::kRest the same statements run, because I leave the body of that case alone and only change its label. The clown button has kHurries too but uses RunOut::kStep, so it keeps cycling instead of resting.

For the last two spots, the tests on the kind become flag tests through RulesOf. The hit loop writes HitTarget and HitTargetIndex only when kCounted is set, which leaves out the same three kinds as before. The fall still adds 1 to dy for heads and rocks alone, so a rock with dy of -3 still reaches 0 after three periods. A sub shares the burst animation with them but has no kFalls, which the table now makes visible at a glance.

No caller has to change. The rooms create targets through FreeTargetSlot and set the same kinds, and InitTargets and HandleTargets keep their signatures, as everything new sits in the file's unnamed namespace. The existing tests should pass as they stand. If I extend them, the most useful check walks every kind from 1 to 14 plus one unknown value, shoots it once, and pins whether it counted, whether it is still active and whether RecentHoles changed. A second one should let each timer expire and pin the frame, the timer and dy, since a wrong row in the table would show up there first.

@@ -55,8 +55,47 @@
   if (++MostRecentHole >= 4) MostRecentHole = 0;
 }
 
-// Swimmers, steeds and balloons react to a shot but do not count it.
-bool Counted(int kind) { return kind != TARGET_SWIMMER && kind != TARGET_STEED && kind != TARGET_BALLOON; }
+// What a kind does when it is hit and when its timer runs out, as bits of KindRules::flags.
+enum : unsigned {
+  kCounted = 0x01,     // a hit is reported to the room and uses up the shot
+  kRetires = 0x02,     // a hit takes the target out of play
+  kHurries = 0x04,     // a hit sets the timer to 0
+  kLeavesHole = 0x08,  // the slot goes into RecentHoles when a hit or the timer retires it
+  kFalls = 0x10,       // each run-out adds 1 to dy
+};
+
+// At a run-out the frames step in a circle, go round once and rest, or the target retires.
+enum class RunOut { kStep, kRest, kRetire };
+
+struct KindRules {
+  int32_t kind;
+  unsigned flags;
+  int hitAnim, hitSound;  // 0: none
+  RunOut runOut;
+};
+
+constexpr KindRules kKindRules[] = {
+    {TARGET_SWIMMER, 0, 0, kSwimmerSound, RunOut::kStep},
+    {TARGET_HEAD, kCounted | kRetires | kFalls, kAnimBurst, 0, RunOut::kStep},
+    {TARGET_RACE_BUTTON, kCounted | kHurries, kAnimPop, 0, RunOut::kRest},
+    {TARGET_CLOWN_BUTTON, kCounted | kHurries, kAnimPop, 0, RunOut::kStep},
+    {TARGET_STEED, 0, 0, 0, RunOut::kStep},
+    {TARGET_BALLOON, 0, 0, 0, RunOut::kRetire},
+    {TARGET_LEDGE_WALKER, kCounted, kAnimPop, 0, RunOut::kStep},
+    {TARGET_REFLECTOR, kCounted | kRetires, kAnimPop, 0, RunOut::kStep},
+    {TARGET_BRICK, kCounted | kRetires, kAnimBrick, 0, RunOut::kStep},
+    {TARGET_BOARD, kCounted | kRetires | kLeavesHole, kAnimPop, 0, RunOut::kRetire},
+    {TARGET_SUB, kCounted | kRetires, kAnimBurst, 0, RunOut::kStep},
+    {TARGET_ROCK, kCounted | kRetires | kFalls, kAnimBurst, 0, RunOut::kStep},
+};
+// Sharks, ducks and any other kind.
+constexpr KindRules kOtherKinds = {0, kCounted | kRetires, kAnimSplash, 0, RunOut::kStep};
+
+const KindRules& RulesOf(int32_t kind) {
+  for (const KindRules& rules : kKindRules)
+    if (rules.kind == kind) return rules;
+  return kOtherKinds;
+}
 
 // lastFrame is included: a horse with frames 2 to 3 shows 2, 3, 2.
 void StepFrame(Target& t) {
@@ -64,54 +103,22 @@
 }
 
 void React(Target& t, int shooter) {
-  switch (t.kind) {
-    case TARGET_SWIMMER:
-      StartCustomSFX(kSwimmerSound, 250, 0, 1024);
-      break;
-    case TARGET_HEAD:
-    case TARGET_SUB:
-    case TARGET_ROCK:
-      RetireTarget(t.index);
-      StartAnim(kAnimBurst, nullptr, shooter);
-      break;
-    case TARGET_RACE_BUTTON:
-    case TARGET_CLOWN_BUTTON:
-      StartAnim(kAnimPop, nullptr, shooter);
-      // Lets the timer run out later in this same turn. A race button with frames 0 to 1 then
-      // shows 1 for its period of 8 VBLs, returns to 0 and rests.
-      t.timer = 0;
-      break;
-    case TARGET_STEED:
-    case TARGET_BALLOON:
-      break;
-    case TARGET_LEDGE_WALKER:
-      StartAnim(kAnimPop, nullptr, shooter);
-      break;
-    case TARGET_REFLECTOR:
-      RetireTarget(t.index);
-      StartAnim(kAnimPop, nullptr, shooter);
-      break;
-    case TARGET_BRICK:
-      RetireTarget(t.index);
-      StartAnim(kAnimBrick, nullptr, shooter);
-      break;
-    case TARGET_BOARD:
-      RetireTarget(t.index);
-      StartAnim(kAnimPop, nullptr, shooter);
-      RememberHole(t.index);
-      break;
-    default:  // sharks, ducks and any other kind
-      RetireTarget(t.index);
-      StartAnim(kAnimSplash, nullptr, shooter);
-      break;
-  }
+  const KindRules& rules = RulesOf(t.kind);
+  if ((rules.flags & kRetires) != 0) RetireTarget(t.index);
+  if (rules.hitAnim != 0) StartAnim(rules.hitAnim, nullptr, shooter);
+  if (rules.hitSound != 0) StartCustomSFX(rules.hitSound, 250, 0, 1024);
+  if ((rules.flags & kLeavesHole) != 0) RememberHole(t.index);
+  // Lets the timer run out later in this same turn. A race button with frames 0 to 1 then
+  // shows 1 for its period of 8 VBLs, returns to 0 and rests.
+  if ((rules.flags & kHurries) != 0) t.timer = 0;
 }
 
 void TimerRunsOut(Target& t) {
   // The timer has already been reloaded with the period, so a case that wants another value, such
   // as the resting race button, sets it here.
-  switch (t.kind) {
-    case TARGET_RACE_BUTTON:
+  const KindRules& rules = RulesOf(t.kind);
+  switch (rules.runOut) {
+    case RunOut::kRest:
       if (++t.frame > t.lastFrame) {
         t.frame = t.firstFrame;
         t.timer = kTargetNever;
@@ -119,14 +126,11 @@
       break;
     // A balloon rests at kTargetNever until BalloonUpdate sets the time of the burst picture, so
     // running out means the burst has been shown.
-    case TARGET_BALLOON:
+    case RunOut::kRetire:
       RetireTarget(t.index);
+      if ((rules.flags & kLeavesHole) != 0) RememberHole(t.index);
       break;
-    case TARGET_BOARD:
-      RetireTarget(t.index);
-      RememberHole(t.index);
-      break;
-    default:
+    case RunOut::kStep:
       StepFrame(t);
       break;
   }
@@ -182,7 +186,7 @@
     // The edges do not count: a target at x 50 with width 10 is hit from 51 to 59.
     if (!(t.x < gx && gx < t.x + w && t.y < gy && gy < t.y + h)) continue;
     hit[p] = true;
-    if (Counted(t.kind)) {
+    if ((RulesOf(t.kind).flags & kCounted) != 0) {
       HitTarget[p] = 1;
       HitTargetIndex[p] = t.index;
     }
@@ -202,7 +206,7 @@
   SetTargetGFX(t.index, t.frame);
   // Each run-out adds to the fall: a dy of -3 reaches 0 after three periods and then grows
   // downward.
-  if (t.kind == TARGET_HEAD || t.kind == TARGET_ROCK) t.dy += 1;
+  if ((RulesOf(t.kind).flags & kFalls) != 0) t.dy += 1;
 }
 
 }  // namespace
